Removing a security from a long stock list, or closing the block editor over it, reloads the list and throws the user back to the first page, with the selection bar on some other security. For the last block or last selection, the scroll bar even keeps its old value while the page is at the top.

A reload of the list on screen should keep the user's place. When the list was scrolled, the page should follow the selected security, or a surviving neighbour if that one is gone, and the scroll bar should agree. The position of the security last opened should move with it. Choosing another list still starts at the top.

ReloadShownList takes the recorded source of the list on screen, hands it to the loader for that kind of source and returns true. It carries nothing else over from the old list to the new one. The loaders are the same functions that serve a list the user has just chosen, so a reload looks exactly like opening the list for the first time.

For a newly chosen list that is right. chgSellx ends by setting VSc1.Value to 0, and the scroll range step that EndList runs puts ShownTop at 0, as its declaration says. MhqDelBlk calls ReloadShownList and then hqdisp, so removing one security from the middle of a long list redraws the first page. The block editor's closing step goes through the same function.

Take an own-stock list of 40 securities on a page of 20 rows, with ShownTop 15 and SelectedRow 6. The bar is on list position 21. If the user removes that security, the present code leaves ShownTop and VSc1.Value at 0 and SelectedRow at 6. The bar is then on list position 6, a security the user was not looking at, and they have to scroll back to continue.

The last block and the last selection result behave differently again. chgtmpSellx does not touch VSc1.Value, while ShownTop still goes to 0. If a selection result is scrolled to 12 and a member is removed, the page shows the first rows while the scroll bar still says 12. Page and bar stay out of step until the user scrolls to some other value.

I want one rule for all kinds of source, so the place to apply it is ReloadShownList rather than the loaders. The loaders cannot tell whether they are opening a list or refreshing it, and giving them a flag would change functions that the menus and tabs call. Taking the place before the switch and putting it back after it covers the remove and the editor together, and leaves a freshly chosen list starting at the top.

Restoring the old ShownTop number alone would be simpler, but it is only correct when nothing above the page changes. The block editor can move, add or drop several members, and a list sorted on screen comes back in file order. The place therefore has to be remembered by security. I store the key of the security at every list position before the reload, using KeyOf, and match those keys against the new list. Keys also work where a security occupies two table rows and the reload picks the other one.

The anchor is the selection bar, not the top row of the page. The bar is what the user is working with, and anchoring on it means that a scrolled list still shows the selected security after the reload. The new top is the bar's new list position less its old page row, limited to what the scroll bar allows. In the example, the security at old position 22 now stands at 21, so the top is 21 - 6 = 15 and SelectedRow stays 6. The next security slides under the bar, which is what I expect when removing several members in a row.

When the selected security is gone, the search goes to the following old positions first and then back towards the start. Removing the last member of the list therefore puts the bar on the new last member. If nothing from the old list survives, there is no place to keep: the top stays where the loader put it, and for a list that had been scrolled VSc1.Value is set to match.

The end of the list needs care. With 40 securities and 20 visible rows the scroll maximum is 22, by the ShownCount - VisibleRows + 2 rule, and with 39 securities it is 21. Suppose ShownTop is 22, SelectedRow is 3 and the security at position 25 is removed. The bar's new position is 25, the wanted top is 22, and it is limited to 21. SelectedRow then has to become 4 so that the bar stays on the right security, which is why I compute the page row from the final top instead of keeping the old one. I also limit the top to ShownCount - 1, because the maximum can lie past the list when the page is very low.

A list shown from its start stays at its start. If the editor puts a new member first, the user at the top most likely wants to see it. The bar still follows its security as long as that security is on the page. If 30 members are put ahead of a security at page row 3 on a 20-row page, its new position 33 is off the page, so SelectedRow remains 3. For such a list I leave VSc1.Value as the loader left it.

ShownPos belongs here as well. It is the list position of the security last opened, so removing a member above it makes the number point one security too far. The same matching gives its new position. If ShownPos lies outside the old list, I leave it alone, since it says nothing about this list.

A file may hold the same security more than once, so the matching has to pair the first with the first and the second with the second. SaveShownList already does this with two maps, byKey and taken. Writing that logic a second time would invite the two to drift apart, so I put it in a small PositionPool and let both use it. What SaveShownList writes stays the same: if the file holds A at 0 and 2, the first shown A takes 0, the second takes 2, and a third is skipped. The bound on ShownCount moves into a helper for the same reason.

The values read from the view are limited before use. ShownTop is taken into the list and SelectedRow into the rows after it, so a stale page row or an odd ShownCount cannot lead to an index outside the stored keys. An empty old list has no page row, and the reload then ends as it does today. Matching costs one pass over each list with map lookups, which is small beside reading the file.

Tests should pin the removal in the middle (top 15, page row 6, scroll value 15), the removal at the end with the top limited to 21, and the last selection, where VSc1.Value must equal ShownTop afterwards. I would add a security listed twice with the bar on its second entry, a removal above ShownPos, a list shown from its start that gains a member in front, and a list that shrinks to fit the page and must return to top 0. A direct call to chgSellx should still end with VSc1.Value 0.

@@ -4,13 +4,15 @@
  * recording the source; the edits later ask CurrentShownSource for that record to learn which file
  * to change. Plain files and files with a header record both pass through ReadSource and
  * WriteSource, so the edits need not tell them apart. Rows sit in ShownList from position 1 on,
- * and position 0 is left unused.
+ * and position 0 is left unused. A reload of the list already on screen keeps the user's place in
+ * it: the selection bar stays with its security, and a scrolled page follows the bar.
  */
 #include "quotes/block_files.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <system_error>
 
 #include "platform/record_file.h"
@@ -30,6 +32,48 @@
 // spreading its sign over the upper half.
 std::uint64_t KeyOf(std::int32_t code, std::uint8_t market) {
   return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(code)) << 8) | market;
+}
+
+// Stands for a list position whose row is not in the table. KeyOf fills only the low 40 bits, so no
+// security has this key.
+constexpr std::uint64_t kNoSecurity = ~std::uint64_t{0};
+
+// Positions filed under security keys and handed out again, the one added first before the others.
+// Equal keys thus pair off in order: if a security was added at 2 and 5, its first Take gives 2,
+// its second 5, and a third finds none left.
+class PositionPool {
+ public:
+  void Add(std::uint64_t key, std::size_t position) { byKey_[key].Positions.push_back(position); }
+
+  std::optional<std::size_t> Take(std::uint64_t key) {
+    const auto it = byKey_.find(key);
+    if (it == byKey_.end()) return std::nullopt;
+    Slot& slot = it->second;
+    if (slot.Taken >= slot.Positions.size()) return std::nullopt;
+    return slot.Positions[slot.Taken++];
+  }
+
+ private:
+  struct Slot {
+    std::vector<std::size_t> Positions;
+    std::size_t Taken = 0;  // how many of them were handed out
+  };
+  std::map<std::uint64_t, Slot> byKey_;
+};
+
+// How many positions of the shown list can be read. Position 0 holds no row, hence size - 1; the
+// smaller bound also keeps a too large ShownCount from reading past the end.
+int ReadableCount(const ViewState& v) {
+  return std::max(0, std::min<int>(v.ShownCount, static_cast<int>(v.ShownList.size()) - 1));
+}
+
+// The key of the security at each list position; index 0 is unused, as in ShownList.
+std::vector<std::uint64_t> ShownSecurities(const ViewState& v, const store::Market& m) {
+  std::vector<std::uint64_t> keys(static_cast<std::size_t>(ReadableCount(v)) + 1, kNoSecurity);
+  for (std::size_t p = 1; p < keys.size(); ++p) {
+    if (const store::QuoteRec* q = m.QuoteTable.Row(v.ShownList[p])) keys[p] = KeyOf(q->Code, q->MarketCode);
+  }
+  return keys;
 }
 
 // The first row 1..QuoteCount holding the entry's code and market, 0 none.
@@ -69,6 +113,75 @@
   // Runs after the rows are placed, since the scroll ranges follow from how many there are.
   SetListScrollRanges(v, m.Settings);
   RecordShownSource(v, kind, number, std::move(path));
+}
+
+// Where the user is in the list on screen: taken before a reload, put back after it.
+struct ListPlace {
+  std::vector<std::uint64_t> Securities;  // by list position, index 0 unused
+  int Top = 0;        // ShownTop
+  int PageRow = 0;    // page row of the selection bar; 0 when the list is empty
+  int OpenedPos = 0;  // ShownPos; 0 when it lies outside the list
+};
+
+ListPlace TakePlace(const ViewState& v, const store::Market& m) {
+  ListPlace place;
+  place.Securities = ShownSecurities(v, m);
+  const int count = static_cast<int>(place.Securities.size()) - 1;
+  if (count < 1) return place;
+  // Top and page row are taken into the list, so that their sum is always a position in it.
+  place.Top = std::clamp(v.ShownTop, 0, count - 1);
+  place.PageRow = std::clamp(v.SelectedRow, 1, count - place.Top);
+  if (v.ShownPos >= 1 && v.ShownPos <= count) place.OpenedPos = v.ShownPos;
+  return place;
+}
+
+// For each old list position the new position of the same security, 0 where it is gone.
+std::vector<int> NewPositions(const std::vector<std::uint64_t>& before, const std::vector<std::uint64_t>& after) {
+  PositionPool pool;
+  for (std::size_t p = 1; p < after.size(); ++p) pool.Add(after[p], p);
+  std::vector<int> moved(before.size(), 0);
+  for (std::size_t p = 1; p < before.size(); ++p) {
+    if (const auto to = pool.Take(before[p])) moved[p] = static_cast<int>(*to);
+  }
+  return moved;
+}
+
+// The new position for old position `pos`. When its security is gone, the next one after it that
+// is still listed stands in, then the nearest one before it; 0 when none of the old list is left.
+int FollowPosition(const std::vector<int>& moved, int pos) {
+  const int last = static_cast<int>(moved.size()) - 1;
+  for (int p = pos; p <= last; ++p) {
+    if (const int to = moved[static_cast<std::size_t>(p)]; to > 0) return to;
+  }
+  for (int p = pos - 1; p >= 1; --p) {
+    if (const int to = moved[static_cast<std::size_t>(p)]; to > 0) return to;
+  }
+  return 0;
+}
+
+// The furthest ShownTop the scroll bar allows, 0 for a list that fits the page.
+int FurthestTop(const ViewState& v) {
+  // Max can lie past the list when the page is only a row or two high.
+  return v.VSc1.Visible ? std::max(0, std::min(v.VSc1.Max, v.ShownCount - 1)) : 0;
+}
+
+// Runs after a loader, which has set the scroll ranges for the new list and ShownTop to 0.
+void PutPlaceBack(ViewState& v, const store::Market& m, const ListPlace& place) {
+  if (place.PageRow < 1) return;  // the old list was empty
+  const std::vector<int> moved = NewPositions(place.Securities, ShownSecurities(v, m));
+  if (const int bar = FollowPosition(moved, place.Top + place.PageRow); bar > 0) {
+    // A list shown from its start stays there, so members new at its head are seen.
+    if (place.Top > 0) v.ShownTop = std::clamp(bar - place.PageRow, 0, FurthestTop(v));
+    // Reckoned from the final top: where the top was limited, the bar moves on the page to stay
+    // with its security. A security past the page leaves the bar on its page row.
+    const int pageRow = bar - v.ShownTop;
+    if (v.VisibleRows < 1 || pageRow <= v.VisibleRows) v.SelectedRow = pageRow;
+  }
+  // Set even when no old member is left, since not every loader resets the value.
+  if (place.Top > 0) v.VSc1.Value = v.ShownTop;
+  if (place.OpenedPos > 0) {
+    if (const int opened = FollowPosition(moved, place.OpenedPos); opened > 0) v.ShownPos = opened;
+  }
 }
 
 bool IsHeaderKind(ShownSourceKind k) {
@@ -129,6 +242,7 @@
   // Any other list number or a negative block number names no file: empty list.
   PlaceEntries(v, m, ReadBlockEntries(root, path));
   EndList(v, m, kind, number, path);
+  // A list just chosen starts at its top; ReloadShownList puts the user's page back after this.
   v.VSc1.Value = 0;
 }
 
@@ -153,6 +267,8 @@
   StartList(v, m);
   PlaceEntries(v, m, ReadHeaderList(root, path));
   EndList(v, m, lastBlock ? ShownSourceKind::LastBlock : ShownSourceKind::LastSelection, 0, std::string(path));
+  // VSc1 keeps its value here; after a reload of a scrolled list ReloadShownList sets it to the
+  // page shown.
 }
 
 void chgtmpSellxPath(ViewState& v, const store::Market& m, const DataRoot& root, std::string_view systemPath) {
@@ -213,6 +329,8 @@
   // Copied out first, because the loaders below record a new source in the view while these values
   // are still needed.
   const ShownSource s = *src;
+  // Taken before the loaders run as well, since they build the list anew from its top.
+  const ListPlace place = TakePlace(v, m);
   switch (s.Kind) {
     case ShownSourceKind::OwnList: {
       // chgSellx picks its file by v.OwnListNo, which may have changed since the list was loaded.
@@ -222,16 +340,17 @@
       v.OwnListNo = s.Number;
       chgSellx(v, m, root, 0);
       v.OwnListNo = keep;
-      return true;
+      break;
     }
     // A block comes back through chgBlkSellx even when chgSellx loaded it, so in the block tab the
     // last-block copy is renewed as well.
-    case ShownSourceKind::Block: chgBlkSellx(v, m, root, s.Number); return true;
-    case ShownSourceKind::LastBlock: chgtmpSellx(v, m, root, 1); return true;
-    case ShownSourceKind::LastSelection: chgtmpSellx(v, m, root, 2); return true;
-    case ShownSourceKind::None: break;
-  }
-  return false;
+    case ShownSourceKind::Block: chgBlkSellx(v, m, root, s.Number); break;
+    case ShownSourceKind::LastBlock: chgtmpSellx(v, m, root, 1); break;
+    case ShownSourceKind::LastSelection: chgtmpSellx(v, m, root, 2); break;
+    case ShownSourceKind::None: return false;
+  }
+  PutPlaceBack(v, m, place);
+  return true;
 }
 
 // ----------------------------------------------------------- member edits
@@ -287,6 +406,8 @@
     if (Status st = WriteSource(root, s, c); !st) return st;
     written = true;
   }
+  // The reload keeps the user's place: when the removed security was under the selection bar, the
+  // one after it comes there.
   ReloadShownList(v, m, root);
   hooks.hqdisp();
   return written;
@@ -297,29 +418,21 @@
   if (!src || src->Kind == ShownSourceKind::LastSelection) return false;
   SourceContent c = ReadSource(root, *src);
   // File entries by security, in file order; each shown row takes the first
-  // entry of its security not yet taken.
-  std::map<std::uint64_t, std::vector<std::size_t>> byKey;
+  // entry of its security not yet taken. If the file holds A at 0 and 2, the first A shown takes 0,
+  // the second takes 2, and a third finds none left and is skipped, so the file cannot grow.
+  PositionPool fileEntries;
   for (std::size_t i = 0; i < c.Entries.size(); ++i)
-    byKey[KeyOf(c.Entries[i].Code, c.Entries[i].MarketCode)].push_back(i);
-  // Counts the entries of each security already matched. If the file holds A at 0 and 2, the first
-  // A shown takes 0, the second takes 2, and a third finds none left and is skipped, so the file
-  // cannot grow.
-  std::map<std::uint64_t, std::size_t> taken;
+    fileEntries.Add(KeyOf(c.Entries[i].Code, c.Entries[i].MarketCode), i);
   std::vector<bool> used(c.Entries.size(), false);
   std::vector<BlockEntry> out;
   out.reserve(c.Entries.size());
-  // Position 0 holds no row, hence size - 1; the smaller bound also keeps a too large ShownCount
-  // from reading past the end.
-  const int shown = std::min<int>(v.ShownCount, static_cast<int>(v.ShownList.size()) - 1);
+  const int shown = ReadableCount(v);
   for (int p = 1; p <= shown; ++p) {
     const store::QuoteRec* q = m.QuoteTable.Row(v.ShownList[static_cast<std::size_t>(p)]);
     if (!q) continue;
-    const std::uint64_t key = KeyOf(q->Code, q->MarketCode);
-    auto it = byKey.find(key);
-    if (it == byKey.end()) continue;  // no longer in the file: not written back
-    std::size_t& t = taken[key];
-    if (t >= it->second.size()) continue;
-    used[it->second[t++]] = true;
+    const auto entry = fileEntries.Take(KeyOf(q->Code, q->MarketCode));
+    if (!entry) continue;  // no longer in the file, or all taken: not written back
+    used[*entry] = true;
     out.push_back(EntryOfQuote(*q, 0));
   }
   // Entries that no shown row took keep their bytes, Field included, while taken ones were rebuilt
